The scan window's tests drive it as if it stood alone. In the program, a main window decides whether work may start, runs each print job as a step of its own label and can keep the scan window open on closing, and no test here covers that. We want cases for a cancelled start, a batch run as one step, a step stopped before it prints, a label save that fails after printing, a serial code arriving during the save, and closing with and without labels sent. A regression there could lose or reprint scanned codes. The program itself stays as it is.

The fixture holds the printer recorder, the data table, the label, the scan settings, the window and the messages it showed. Its helpers type a code or start the window on a pseudo-terminal. Among these helpers and members nothing plays the part of a main window, so a test that wants one has to build it first.

The scan window has three callbacks for that role. OnStartWork may refuse a start, OnPrintStep receives each job as a function and runs it as a step of the main label, and OnCloseQuery may keep the window open after labels went out that the file has yet to take. When they are absent, jobs only print.

The need is therefore coverage of an existing contract. A window that ignored the answer of OnStartWork, or ran a job outside OnPrintStep, would still print the right QR codes in a test without callbacks. The serial batch test shows this: it ends by comparing the decoded pages with B1, B2 and B3, and that comparison says nothing about how the job was run.

I add one stand-in to the fixture, UseMainWindow, which installs all three callbacks. It counts what it is asked in FStartsAsked, FSteps and FClosesAsked, and it answers from FAllowStart, FStopStep and FAllowClose. The alternative is for each test to install its own lambdas, as the failure-message test probably does with FShowMessage. With seven new cases that would repeat the same step function, and every copy could get the order of printing and saving slightly wrong.

The stand-in is opt-in rather than part of SetUp. A window without callbacks is a supported arrangement, and the tests that do not call UseMainWindow keep checking it. The counters and answers are fixture members instead of locals, so the installed lambdas capture only the fixture and do not depend on variables that die with the test body.

The step follows the order the contract gives: it runs the job, then saves the label. FSaveLabel is the hook for that second half. A test leaves it empty when the save does not matter, reads the printer's state in it, or throws from it. The step returns what the job returned, so the window learns whether anything printed just as it would from the real main window.

The first case uses a batch size of 2. After A001 the step count must still be 0, because a code waiting for its batch is no job. After A002 it must be 1, and the save must have seen one begun print job, which pins that printing comes before saving inside the step. The decoded pages are then A001 and A002.

A stopped step needs a code that printed before it, because the scan log has to exist for the comparison to mean something. So A001 prints normally, then FStopStep makes the step return false without calling the job. A002 must leave the printer at one begun job, show no message and add nothing to the log, which stays A001 followed by CR LF. I do not pin whether the stopped code waits for a later scan, because the contract does not settle that.

The failed save is the case most likely to go wrong in practice. The label of A001 is already out when FSaveLabel throws EVantrelError, so treating this like a print that never happened would leave the code out of the log. Treating it as pending would print it twice. The test expects one message that contains the save's reason, no collected codes, and A001 in the log. Then A002 is scanned with a working save, and the pages must be exactly A001 and A002. I compare the message with contains, because the window may add to the reason how many labels were sent.

For the start, FAllowStart is false first. The window must have asked once, must not be working, and a typed A001 must print nothing. With the answer changed to true, the same window starts and prints A001. The second half matters, because a refusal that left the window unable to start again would pass the first half.

Closing gets two cases. In both the label carries an unsaved change, which SaveCurState(true) produces through the label's own interface. Without any scan the window closes and FClosesAsked stays 0, even though the stand-in would refuse. After A001 has printed and work has stopped, the same refusal keeps the window visible and the count is 1, and once FAllowClose is true the window closes. I set the change after printing so that the case does not rest on whether a job marks the label modified by itself.

The serial case covers the time between the print and the end of the step. While F1's label is being saved, the test writes N2 to the pseudo-terminal and runs the event loop for 400 ms, well past the port's 100 ms block gap. The printer must still have one begun job at that point, and afterwards N2 must print as a second step. If N2 were handled inside the save, the recorded value would be 2 instead of 1. On a slow machine N2 may arrive after the pause, which still gives 1, so the timing cannot make the test fail wrongly.

I also put the existing serial batch test under the stand-in. Today the input B1, B2, a stop, a new start and B3 is checked at this point only by the one begun print job and its three decoded pages. With the callbacks installed, the same input must also give FSteps equal to 1 and FStartsAsked equal to 2. This ties the pending codes to a single step across a restart, and the comparison of the pages stays as it is.

The only new include is platform/UError.h, for the exception the failed save throws. ULabelPrint.h already brings it in, but the test now names EVantrelError itself. Two expectations rest on code that should be checked when the tests first run: that the window catches an EVantrelError raised by the step in the same way as a failed print, and that OnCloseQuery is called once per attempt to close.

@@ -24,6 +24,7 @@
 #include "model/ULabelPara.h"
 #include "model/ULabelPrint.h"
 #include "model/ULabelScanSet.h"
+#include "platform/UError.h"
 #include "tests/model/URecordingPrinterDevice.h"
 #include "workflows/scan/UScanPort.h"
 #include "workflows/scan/UScanWork.h"
@@ -68,6 +69,29 @@
     QCoreApplication::sendEvent(FWindow->txtBar, &press);
   }
 
+  // Stands in for the main window: starting and closing ask it first, and each print job runs as its
+  // step, the label saved after the print. It counts what it is asked and answers as the test sets it.
+  void UseMainWindow()
+  {
+    FWindow->OnStartWork = [this] {
+      ++FStartsAsked;
+      return FAllowStart;
+    };
+    FWindow->OnPrintStep = [this](const std::function<bool()>& job) {
+      ++FSteps;
+      if (FStopStep)
+        return false;
+      const bool printed = job();
+      if (FSaveLabel)
+        FSaveLabel();
+      return printed;
+    };
+    FWindow->OnCloseQuery = [this] {
+      ++FClosesAsked;
+      return FAllowClose;
+    };
+  }
+
   // Starts reading the scanner end of the pair as the first serial port.
   void StartOn(const TPtyPair& pty)
   {
@@ -86,6 +110,14 @@
   TLabelScanSet FSet;
   std::unique_ptr<TFmScanWork> FWindow;
   QStringList FMessages;
+  // What UseMainWindow's main window was asked, and how it answers.
+  int FStartsAsked{0};
+  int FSteps{0};
+  int FClosesAsked{0};
+  bool FAllowStart{true};
+  bool FStopStep{false};
+  bool FAllowClose{true};
+  std::function<void()> FSaveLabel;
 };
 
 } // namespace
@@ -155,6 +187,55 @@
   FPrinter.Pages.clear();
   Type("new2");
   EXPECT_EQ(PrintedCodes(), QStringList({"new2"}));
+}
+
+TEST_F(TScanWorkTest, ABatchRunsAsOneStepOfTheMainWindowAndIsSavedAfterPrinting)
+{
+  UseMainWindow();
+  FSet.BatchCnt = 2;
+  int begunAtSave = -1;
+  FSaveLabel = [&] { begunAtSave = FPrinter.Begun; };
+  FWindow->ActionStartExecute();
+  Type("A001");
+  EXPECT_EQ(FSteps, 0) << "a code that waits for its batch is no job";
+  Type("A002");
+  EXPECT_EQ(FSteps, 1);
+  EXPECT_EQ(begunAtSave, 1);
+  EXPECT_EQ(PrintedCodes(), QStringList({"A001", "A002"}));
+}
+
+TEST_F(TScanWorkTest, AStepStoppedBeforeItPrintsIsNoFailureAndIsNotLogged)
+{
+  UseMainWindow();
+  FSet.IsSave = 1;
+  FSet.FileName = Path("scan.txt");
+  FWindow->ActionStartExecute();
+  Type("A001");
+  FStopStep = true;
+  Type("A002");
+  EXPECT_EQ(FSteps, 2);
+  EXPECT_EQ(FPrinter.Begun, 1);
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("\n").toStdString();
+  EXPECT_EQ(ReadFileBytes(Path("scan.txt")), QByteArray("A001\r\n"));
+}
+
+// The label is out when its save fails: the failure is told, but the code counts as printed.
+TEST_F(TScanWorkTest, AFailedSaveIsToldAndItsPrintedCodeIsLoggedAndNotPrintedAgain)
+{
+  UseMainWindow();
+  FSet.IsSave = 1;
+  FSet.FileName = Path("scan.txt");
+  FSaveLabel = [] { throw EVantrelError("label not saved"); };
+  FWindow->ActionStartExecute();
+  Type("A001");
+  ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_TRUE(FMessages[0].contains("label not saved")) << FMessages[0].toStdString();
+  EXPECT_TRUE(FWindow->Collected().isEmpty());
+  EXPECT_EQ(ReadFileBytes(Path("scan.txt")), QByteArray("A001\r\n"));
+  FSaveLabel = nullptr;
+  Type("A002");
+  EXPECT_EQ(FMessages.size(), 1);
+  EXPECT_EQ(PrintedCodes(), QStringList({"A001", "A002"}));
 }
 
 // A keyboard-wedge scanner types each code and Enter into the field: a refused scan, by its length or
@@ -202,6 +283,50 @@
   EXPECT_TRUE(FWindow->isVisible());
   EXPECT_EQ(FMessages.last(), "请先停止工作");
   FWindow->ActionStopExecute();
+  FWindow->close();
+  EXPECT_FALSE(FWindow->isVisible());
+}
+
+TEST_F(TScanWorkTest, AStartCancelledInTheMainWindowLeavesTheWindowIdle)
+{
+  UseMainWindow();
+  FAllowStart = false;
+  FWindow->ActionStartExecute();
+  EXPECT_EQ(FStartsAsked, 1);
+  EXPECT_FALSE(FWindow->IsWorking());
+  Type("A001");
+  EXPECT_EQ(FPrinter.Begun, 0);
+  FAllowStart = true;
+  FWindow->ActionStartExecute();
+  ASSERT_TRUE(FWindow->IsWorking());
+  Type("A001");
+  EXPECT_EQ(PrintedCodes(), QStringList({"A001"}));
+}
+
+TEST_F(TScanWorkTest, ClosingAsksNothingWhenNoLabelWentOut)
+{
+  UseMainWindow();
+  FAllowClose = false;
+  FDoc.SaveCurState(true);
+  FWindow->show();
+  FWindow->close();
+  EXPECT_EQ(FClosesAsked, 0);
+  EXPECT_FALSE(FWindow->isVisible());
+}
+
+TEST_F(TScanWorkTest, ClosingAfterLabelsWentOutAsksWhileTheLabelIsUnsaved)
+{
+  UseMainWindow();
+  FAllowClose = false;
+  FWindow->show();
+  FWindow->ActionStartExecute();
+  Type("A001");
+  FWindow->ActionStopExecute();
+  FDoc.SaveCurState(true);
+  FWindow->close();
+  EXPECT_EQ(FClosesAsked, 1);
+  EXPECT_TRUE(FWindow->isVisible());
+  FAllowClose = true;
   FWindow->close();
   EXPECT_FALSE(FWindow->isVisible());
 }
@@ -278,6 +403,28 @@
   EXPECT_EQ(memo.filter("N2").size(), 1);
 }
 
+// Saving the label belongs to the job's step: a code that comes meanwhile waits for the step's end.
+TEST_F(TScanWorkTest, ACodeThatComesWhileTheLabelIsSavedPrintsAsTheNextStep)
+{
+  TPtyPair pty(FDir.path());
+  UseMainWindow();
+  ASSERT_NO_FATAL_FAILURE(StartOn(pty));
+  int begunWhileSaving = -1;
+  FSaveLabel = [&] {
+    if (FSteps > 1)
+      return;
+    pty.Write("N2\r\n");
+    // A question of the main window runs the event loop until it is answered.
+    Pause(400);
+    begunWhileSaving = FPrinter.Begun;
+  };
+  pty.Write("F1\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return FPrinter.Begun == 2; }));
+  EXPECT_EQ(begunWhileSaving, 1);
+  EXPECT_EQ(FSteps, 2);
+  EXPECT_EQ(PrintedCodes(), QStringList({"F1", "N2"}));
+}
+
 TEST_F(TScanWorkTest, ASerialStreamLongerThanAnyCodeIsRefusedAndLoggedNotPrinted)
 {
   TPtyPair pty(FDir.path());
@@ -327,6 +474,7 @@
 {
   TPtyPair pty(FDir.path());
   FSet.BatchCnt = 3;
+  UseMainWindow();
   ASSERT_NO_FATAL_FAILURE(StartOn(pty));
   for (const QString count : {"1/3", "2/3"}) {
     pty.Write("B" + count.left(1).toLatin1() + "\r\n");
@@ -341,6 +489,8 @@
   pty.Write("B3\r\n");
   ASSERT_TRUE(WaitUntil([&] { return FPrinter.Begun == 1; }));
   EXPECT_EQ(PrintedCodes(), QStringList({"B1", "B2", "B3"}));
+  EXPECT_EQ(FStartsAsked, 2);
+  EXPECT_EQ(FSteps, 1);
 }
 
 TEST_F(TScanWorkTest, ShowsInTheLanguageOfTheLoadedFileWithTheBatchStatus)
